The life-cycle tests count the callbacks for pause, resume and focus changes, but they do not check which one runs first: the MIDlet's or the canvas's. They also never let pauseApp, hideNotify, showNotify or a later startApp fail, and they do not try resume or a focus change while the MIDlet or the current displayable is missing. A regression there would leave the game half suspended, or with a stale exception, and no test would fail. Please cover all four transitions for call order, escaping exceptions and a missing MIDlet or displayable, and keep the existing checks.

The runtime has four transitions that suspend or wake the game: pauseMIDlet, resumeMIDlet, hideMIDlet and showMIDlet. Each makes two calls, one into the MIDlet and one into the current displayable. Application declares them as pauseApp then hideNotify, and startApp then showNotify, made only when both objects exist. It also declares that an exception the game leaves pending is logged and cleared after every such call. The tests should pin down each of these three promises.

The present checks around these transitions are plain counts. After hideMIDlet, the focus test expects PAUSE_APP to be 1 and HIDE_NOTIFY to be 1. Two counters read after the fact say that both calls happened, but not which came first. If the two calls were swapped, both counters would still be 1 and the test would still pass.

To observe order, something has to look at the MIDlet while the canvas callback is running. I add a small canvas, OrderCanvas, derived from CanvasChild. Its hideNotify copies the MIDlet's current PAUSE_APP count into m_seen, and its showNotify copies the START_APP count. If the MIDlet was called first, the copied count already includes that call.

With values, for the pause row: the MIDlet has just started, so its PAUSE_APP count is 0. With pauseApp first, hideNotify sees 1, which is the expected midletCalls + 1. With hideNotify first, it sees 0 and the check fails. In the resume row that follows, START_APP is 1 from the start itself, so showNotify must see 2, and a reversed order would give 1. I reset m_seen to 0 for each row, so a canvas callback that never runs fails as well, because the expected value is at least 1.

I could read the order from the captured log instead, since the stand-in MIDlet logs its life-cycle calls. That would tie the test to message texts, and I would have to check that the canvas logs hideNotify and showNotify at all. Reading a counter at the moment of the call needs no text and no change to the shared test support.

The four transitions differ only in a few facts: the Application member to run, the two operations it reaches, and the value of m_paused before and after. I put these in one table, TRANSITIONS, which three tests share. pauseMIDlet goes from 0 to 1 and resumeMIDlet from 1 to 0, while the two focus rows stay at 0. Four hand-written copies of each scenario would be longer, and it would be easy to forget one of the transitions in one of them.

For exceptions, each transition has two places where the game can fail, so the test runs every row twice. First the MIDlet's operation throws, then the canvas's. In both runs the two calls must each happen once, no exception may stay pending, the log must contain the uncaught IllegalStateException, and g_Running must still be 1. The run where the MIDlet fails is the more interesting one: if the runtime gave up after a failing pauseApp, the canvas would never hear that it is hidden.

The same test checks m_paused after the failure. A pause whose pauseApp throws must still count as a pause, otherwise the next resumeMIDlet would do nothing and the game would stay asleep. This follows from the declared rule that the game goes on after such an exception. Only a failed paint or a failed construction is declared to end the program.

The missing-object case is only partly covered today. The pause test clears m_currentDisplayable and calls pauseMIDlet, then expects m_paused to be 0 and PAUSE_APP to stay at 1. Those lines do not try resumeMIDlet in that state. I want all four transitions tried with both objects missing, with only the MIDlet missing, and with only the displayable missing.

In that test the MIDlet is taken away by setting m_midlet to null while the test keeps its own pointer, so the counters can still be read. The rows without a displayable come last, which puts m_midlet back before the fixture closes the runtime. That matters because close should find the application in an ordinary state. m_paused has to keep pausedBefore in every row, so a resume that cannot act must leave the pause in force.

The pause test also gets a sequence that the table does not express. With the canvas current again, a pause sets m_paused to 1. Then the displayable is cleared and resumeMIDlet must change nothing: m_paused stays 1 and START_APP stays 2. Once the canvas is back, the same call must work, giving m_paused 0, START_APP 3 and SHOW_NOTIFY 2. An implementation that cleared the flag early would lose the resume, and the present lines would not notice.

Two smaller checks belong next to existing ones. Where resume runs without a preceding pause, only START_APP is checked right after the call, so I add that SHOW_NOTIFY is still 0. In the focus test I add a second hideMIDlet, which must raise PAUSE_APP and HIDE_NOTIFY to 2. Focus changes are not latched the way pauses are, and a copy of the latch into hideMIDlet should be caught.

The second hideMIDlet does not disturb what follows it. The later lines set m_paused to 1 by hand, call showMIDlet and expect START_APP to be 2, and hiding does not touch that count. In the pause test the new sequence comes after the last existing check, so no earlier expectation shifts. All existing checks keep their values.

The one assumption I make about the test support is that the stand-in's pauseApp, showNotify and hideNotify count a call even when they are told to throw. That is probably so, because they share the bit mask used for the other operations. Everything else rests on what Application declares, and the header comment of the file now mentions the order of the calls too.

@@ -1,5 +1,6 @@
-// The application's life cycle: making the MIDlet, pause and resume, focus, the frame paint and its
-// collection, events for the current displayable, exceptions the game leaves pending, and repaint.
+// The application's life cycle: making the MIDlet, pause, resume and focus with the order of their
+// calls into the game, the frame paint and its collection, events for the current displayable,
+// exceptions the game leaves pending, and repaint.
 #include "classlib/lcdui/CanvasChild.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Canvas.h"
 #include "classlib/midlet/javax_microedition_midlet_MIDlet.h"
@@ -12,6 +13,36 @@
 using Op = TestCanvas::Operation;
 
 namespace {
+
+// One of the four ways the runtime suspends or wakes the game. Each calls the MIDlet and then the
+// current displayable.
+struct Transition {
+  const char* what;
+  void (Application::*run)();
+  TestMIDlet::Operation midletCall;
+  Op canvasCall;
+  // The value of m_paused under which the transition acts, and the one it leaves behind.
+  uint8_t pausedBefore;
+  uint8_t pausedAfter;
+};
+
+constexpr Transition TRANSITIONS[] = {
+    {"pause", &Application::pauseMIDlet, TestMIDlet::PAUSE_APP, Op::HIDE_NOTIFY, 0, 1},
+    {"resume", &Application::resumeMIDlet, TestMIDlet::START_APP, Op::SHOW_NOTIFY, 1, 0},
+    {"focus lost", &Application::hideMIDlet, TestMIDlet::PAUSE_APP, Op::HIDE_NOTIFY, 0, 0},
+    {"focus gained", &Application::showMIDlet, TestMIDlet::START_APP, Op::SHOW_NOTIFY, 0, 0},
+};
+
+// Notes, while it is being hidden or shown, how often the MIDlet's matching callback has run by
+// then. Counts read afterwards cannot tell which of the two calls came first.
+class OrderCanvas : public CanvasChild {
+ public:
+  TestMIDlet* m_observed = nullptr;
+  int32_t m_seen = 0;
+
+  void hideNotify() override { m_seen = m_observed->m_calls[TestMIDlet::PAUSE_APP]; }
+  void showNotify() override { m_seen = m_observed->m_calls[TestMIDlet::START_APP]; }
+};
 
 // Also checks that the MIDlet and its canvas survive a collection, with the application as what
 // keeps them reachable.
@@ -85,6 +116,7 @@
 
   app()->resumeMIDlet();
   EXPECT_EQ(m->m_calls[TestMIDlet::START_APP], 1) << "resume without a pause does nothing";
+  EXPECT_EQ(c->m_calls[Op::SHOW_NOTIFY], 0) << "nor does it show the canvas";
   app()->pauseMIDlet();
   app()->pauseMIDlet();
   EXPECT_EQ(m->m_calls[TestMIDlet::PAUSE_APP], 1);
@@ -103,6 +135,20 @@
   EXPECT_EQ(app()->m_paused, 0);
   // Still the one call from the earlier pause.
   EXPECT_EQ(m->m_calls[TestMIDlet::PAUSE_APP], 1);
+
+  // A pause outlives its displayable: a resume without one changes nothing, and the next resume
+  // with one acts as usual.
+  app()->m_currentDisplayable = c;
+  app()->pauseMIDlet();
+  app()->m_currentDisplayable = nullptr;
+  app()->resumeMIDlet();
+  EXPECT_EQ(app()->m_paused, 1);
+  EXPECT_EQ(m->m_calls[TestMIDlet::START_APP], 2);
+  app()->m_currentDisplayable = c;
+  app()->resumeMIDlet();
+  EXPECT_EQ(app()->m_paused, 0);
+  EXPECT_EQ(m->m_calls[TestMIDlet::START_APP], 3);
+  EXPECT_EQ(c->m_calls[Op::SHOW_NOTIFY], 2);
 }
 
 // Losing and gaining focus runs the same callbacks as pause and resume, but neither reads nor
@@ -114,12 +160,63 @@
   EXPECT_EQ(m->m_calls[TestMIDlet::PAUSE_APP], 1);
   EXPECT_EQ(c->m_calls[Op::HIDE_NOTIFY], 1);
   EXPECT_EQ(app()->m_paused, 0);
+  // Focus has no latch: a second loss runs the callbacks again.
+  app()->hideMIDlet();
+  EXPECT_EQ(m->m_calls[TestMIDlet::PAUSE_APP], 2);
+  EXPECT_EQ(c->m_calls[Op::HIDE_NOTIFY], 2);
   // Set by hand to show that showMIDlet leaves a pause in force instead of clearing it.
   app()->m_paused = 1;
   app()->showMIDlet();
   EXPECT_EQ(m->m_calls[TestMIDlet::START_APP], 2);
   EXPECT_EQ(c->m_calls[Op::SHOW_NOTIFY], 1);
   EXPECT_EQ(app()->m_paused, 1);
+}
+
+TEST_F(LifeCycleTest, EachTransitionCallsTheMIDletBeforeTheCanvas) {
+  TestMIDlet* m = started();
+  OrderCanvas* order = newDefault<OrderCanvas>(ID_CanvasChild);
+  order->init();
+  order->m_observed = m;
+  app()->m_currentDisplayable = order;
+  for (const Transition& t : TRANSITIONS) {
+    SCOPED_TRACE(t.what);
+    app()->m_paused = t.pausedBefore;
+    // 0 is never the expected value, so a canvas that is not called fails too.
+    order->m_seen = 0;
+    const int32_t midletCalls = m->m_calls[t.midletCall];
+    (app()->*t.run)();
+    EXPECT_EQ(order->m_seen, midletCalls + 1);
+  }
+}
+
+// A transition needs both the MIDlet and a current displayable. Without one of them neither
+// callback runs and m_paused keeps its value.
+TEST_F(LifeCycleTest, NoTransitionActsWithoutBothTheMIDletAndADisplayable) {
+  // Before start-up both are missing.
+  for (const Transition& t : TRANSITIONS) {
+    SCOPED_TRACE(t.what);
+    app()->m_paused = t.pausedBefore;
+    (app()->*t.run)();
+    EXPECT_EQ(app()->m_paused, t.pausedBefore);
+  }
+  TestMIDlet* m = started();
+  TestCanvas* c = canvas();
+  // The rows without a displayable come last, so the MIDlet is in place again for the close.
+  for (const bool midletMissing : {true, false}) {
+    SCOPED_TRACE(midletMissing ? "no MIDlet" : "no displayable");
+    app()->m_midlet = midletMissing ? nullptr : m;
+    app()->m_currentDisplayable = midletMissing ? c : nullptr;
+    for (const Transition& t : TRANSITIONS) {
+      SCOPED_TRACE(t.what);
+      app()->m_paused = t.pausedBefore;
+      const int32_t midletCalls = m->m_calls[t.midletCall];
+      const int32_t canvasCalls = c->m_calls[t.canvasCall];
+      (app()->*t.run)();
+      EXPECT_EQ(m->m_calls[t.midletCall], midletCalls);
+      EXPECT_EQ(c->m_calls[t.canvasCall], canvasCalls);
+      EXPECT_EQ(app()->m_paused, t.pausedBefore);
+    }
+  }
 }
 
 TEST_F(LifeCycleTest, EventsReachTheCurrentCanvasAndEscapedExceptionsAreDropped) {
@@ -170,6 +267,32 @@
   EXPECT_EQ(c->m_calls[Op::KEY_PRESSED], 2);
 }
 
+// Either of a transition's two calls may fail. The failure is logged and cleared, the other call is
+// made all the same, and the transition counts as done.
+TEST_F(LifeCycleTest, WhatTheGameLeavesPendingInATransition) {
+  TestMIDlet* m = started();
+  TestCanvas* c = canvas();
+  for (const Transition& t : TRANSITIONS) {
+    SCOPED_TRACE(t.what);
+    for (const bool midletFails : {true, false}) {
+      SCOPED_TRACE(midletFails ? "the MIDlet fails" : "the canvas fails");
+      app()->m_paused = t.pausedBefore;
+      m->m_throwFrom = midletFails ? 1 << t.midletCall : 0;
+      c->m_throwFrom = midletFails ? 0 : 1 << t.canvasCall;
+      const int32_t midletCalls = m->m_calls[t.midletCall];
+      const int32_t canvasCalls = c->m_calls[t.canvasCall];
+      m_log.clear();
+      (app()->*t.run)();
+      EXPECT_EQ(m->m_calls[t.midletCall], midletCalls + 1);
+      EXPECT_EQ(c->m_calls[t.canvasCall], canvasCalls + 1);
+      EXPECT_EQ(Application::getPendingException(), nullptr);
+      EXPECT_TRUE(m_log.contains("uncaught java_lang_IllegalStateException"));
+      EXPECT_EQ(app()->m_paused, t.pausedAfter);
+      EXPECT_EQ(g_Running.load(), 1);
+    }
+  }
+}
+
 TEST_F(LifeCycleTest, PaintStartsFromAResetGraphicsAndDrawsIntoTheFrame) {
   started();
   TestCanvas* c = canvas();
